The special level tests check what gets written to the settings store, but not that a started level found there by a manager holding none is picked up again. Cover that resume path through to closing the level, since players would otherwise lose their level on relaunch.

SpecialLevelManager keeps the level in progress twice, in memory and under the key CurrentStartedLevel. Its memory starts at -1, meaning none, and is not filled when the manager is made. GetCurrentStartedLevel is documented to read the store first when memory holds nothing. The assertions that end the closing test go the other way: they confirm that CurrentStartedLevel and CurrentSelectedPhotoItem are gone from the store. They say nothing about a stored level coming back into an empty manager, which is what a relaunched game depends on.

I want a fixture helper that produces that state: it calls ClearCurrentStartedLevel and then writes the key directly into the store. The order matters, because clearing probably deletes the key as well. I considered opening a nested GameContext to get a really new manager, but that would also replace the configuration and other shared state, which is a lot of machinery for one integer. Calling SetCurrentStartedLevel would not do either, because it fills the memory that has to be empty.

The configured levels are 12, 30 and 45, and the stored level is 77. A draw can only give one of the first three, so 77 cannot appear by luck. Today, if GetCurrentStartedLevel stopped reading the store, it would answer -1 in this state and the closing assertions here would still hold. With the new test, the first expectation fails on -1. In the correct case it gets 77, IsNewGame is false, and GetGameLevel puts 77 into specialLevel while the stored key stays 77.

The test calls GetCurrentStartedLevel before GetGameLevel on purpose. The header promises the read from the store for the former only, so whether GetGameLevel alone would resume still has to be checked, and I do not pin it. The test finishes by closing the level with SaveListToPrefs, so that a resumed level is shown to be dropped from the store and the next game is new again.

@@ -38,6 +38,12 @@
         auto config = std::make_shared<GameConfig>();
         config->SpecialLevelInfo.GameLevels = std::move(levels);
         GameConst::gameConfig() = config;
+    }
+    // Leaves a started level in the store alone, as a newly launched game finds it. The manager's
+    // own level is dropped first, since clearing it may delete the key too.
+    void StoreLevelOnly(int level) {
+        special.ClearCurrentStartedLevel();
+        SettingsStore::Main().SetInt("CurrentStartedLevel", level);
     }
     // The two adjacent raw literals join into one JSON text. Its type and id are what the file
     // name spe_42_s is later built from.
@@ -80,6 +86,21 @@
     EXPECT_EQ(SettingsStore::Main().GetString(SpecialLevelManager::LIST_KEY), "3,7,7");
     EXPECT_FALSE(SettingsStore::Main().HasKey("CurrentStartedLevel"));
     EXPECT_FALSE(SettingsStore::Main().HasKey("CurrentSelectedPhotoItem"));
+}
+
+TEST_F(SpecialLevelManagerTest, AStoredLevelIsResumedWhenNoneIsHeld) {
+    UseLevels({12, 30, 45});
+    // 77 is not configured, so only the store can supply it, never a draw.
+    StoreLevelOnly(77);
+    EXPECT_EQ(special.GetCurrentStartedLevel(), 77);
+    EXPECT_FALSE(special.IsNewGame());
+    special.GetGameLevel();
+    EXPECT_EQ(SpecialLevelManager::specialLevel(), 77);
+    EXPECT_EQ(SettingsStore::Main().GetInt("CurrentStartedLevel", -1), 77);
+    // A resumed level closes like a drawn one.
+    special.SaveListToPrefs(7);
+    EXPECT_TRUE(special.IsNewGame());
+    EXPECT_FALSE(SettingsStore::Main().HasKey("CurrentStartedLevel"));
 }
 
 TEST_F(SpecialLevelManagerTest, WithoutConfiguredLevelsNothingIsDrawnAndTheMainLineLevelIsKept) {
